PassCache decodes a short file again on each pass if the caller rewinds right after the last frame, without first making the read that returns 0. This happens even when the decoder announces the length, so the end could be known. Such a pass should be kept and replayed from memory like any other held pass, including how seldom the file is then checked for changes. Memory should follow the announced length too: taken in one go at the first recorded block instead of growing in steps, and given back when a changed file is reopened.

The four states rest on one fact, which is when the first pass has reached its end. Today rewind() only recognises this when the state is already Recorded. If the state is still Recording, it treats the pass as left part-way, clears m_pass and rewinds the decoder. A caller that takes exactly the last frame and then rewinds lands in that branch, although m_pass holds the complete sound. Because the next pass goes the same way, the file is never held for that caller.

The decoder can often settle the question. lengthFrames() gives the frames of one pass when they are known ahead, UnknownLength when they are not, and Endless for a sound that never ends. When the number of recorded samples equals that length times Channels, the pass is whole, whether or not a read has returned 0 yet. So rewind() can turn Recording into Recorded before its switch, and the existing Recorded case does the rest.

I considered making this decision while reading, as soon as the last announced frame is recorded. That would stop the recording before the decoder has confirmed its end, so a decoder that delivers a few more frames than announced would leave a truncated pass behind. Deciding in rewind() keeps the recording open for as long as the caller reads on. The comparison is equality, so a pass that has grown past the announced length does not count as whole by this rule.

The same length should decide how much memory the recording takes. record() currently grows m_pass by doubling, capped at MaxSamples. Each growth copies what is already there, and the last one can overshoot. If the announced length covers what is needed, reserving exactly that many samples makes one allocation enough. When no length is known, or the pass outgrows it, the doubling rule and its cap still apply. I put the choice in a small helper, grownCapacity(), so that record() stays short.

Take a decoder that announces 1000 frames and is read in blocks of 400, 400 and 200 frames. Today record() needs 800, 1600 and then 2000 samples, and it reserves 800, 1600 and 3200. If the caller now calls rewind(), the state is Recording, so the 2000 samples are cleared and decoding starts again. With the new rule the first block reserves 2000 samples and the other two fit. The same rewind() finds 2000 recorded samples against 2000 announced ones, and the next pass comes from memory.

If that caller rewinds after 800 frames instead, m_pass holds 1600 samples, which is not 2000. The pass is still recorded again from its start, as today, except that the cleared vector already has room for all of it. If the decoder announces UnknownLength, the helper that converts the length returns 0 samples, and a pass never counts as whole by its length. An announced length of 0 gives the same result, so an empty pass is not held through this path. Lengths above MaxFrames, Endless among them, also give 0, which keeps the multiplication by Channels within a small range.

An announced length can also be too long, for example in a cut-off file that delivers 900 frames of an announced 1000. The equality then never holds, so only the ordinary end of the pass makes it Recorded. The cost is a reservation of 2000 samples for 1800, which shrink_to_fit() may trim in the Recorded case. An announced length that is too short matters only if the caller rewinds at exactly that point. I accept this, because lengthFrames() is documented as the length of one pass when it is known.

Reserving up front has a price: a sound stopped after its first block has already taken memory for its whole announced length. That stays bounded, since announcedSamples() returns nothing beyond MaxFrames, which amounts to 2 MiB of 16-bit samples. Reserving in record() rather than in the constructor also means that a decoder that is opened but never read takes no buffer at all.

reopenIfChanged() needs attention for the same reason. After a successful reopen it calls m_pass.clear(), which keeps the capacity of the old file. If the new file is too long to keep, firstState() gives Streaming and that storage serves no purpose. If the new file is short, the leftover capacity has nothing to do with its length. Giving the storage back lets the next recording reserve for the new file. record() already does this with a swap when a pass overflows, so I move the swap and its comment into a helper that both places use. In rewind() the plain clear() stays right, because the same file is recorded again.

A test should use a decoder that counts its reads and rewinds. With 1000 announced frames, reading exactly 1000 and rewinding should leave both counters still during the next pass, which must return the same samples and then 0. Rewinding after 800 frames, or after 1000 frames with UnknownLength, should still reach the decoder. One consequence is worth pinning down too: once such a pass is held, reopenIfChanged() asks the decoder at most once per second of held sound, which is the documented behaviour for any pass in memory.

@@ -1,8 +1,9 @@
 /*
  * Four states wrap the decoder. Recording copies each decoded block into m_pass during the first
  * pass, and reaching its end makes it Recorded. The next rewind() then makes it Held, and later
- * reads replay from memory. Streaming only forwards to the decoder. reopenIfChanged() returns to
- * the first state when the file changed.
+ * reads replay from memory. A pass as long as the decoder announces is at its end too, even when no
+ * read has returned 0 yet: a rewind() right after its last frame makes it Held at once. Streaming
+ * only forwards to the decoder. reopenIfChanged() returns to the first state when the file changed.
  */
 #include "passcache.h"
 
@@ -11,6 +12,32 @@
 namespace {
 // A count of int16 samples, not frames: 2^19 frames times Decoder::Channels.
 constexpr std::size_t MaxSamples = std::size_t(PassCache::MaxFrames) * Decoder::Channels;
+
+// The samples of one pass when the decoder announces a length that can be kept, 0 otherwise:
+// UnknownLength is negative, and Endless is past MaxFrames.
+std::size_t announcedSamples(const Decoder &decoder) {
+    const qsizetype frames = decoder.lengthFrames();
+    if (frames <= 0 || frames > PassCache::MaxFrames) {
+        return 0;
+    }
+    return std::size_t(frames) * Decoder::Channels;
+}
+
+// What to reserve when a pass of needed samples no longer fits into capacity.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity, std::size_t announced) {
+    if (needed <= announced) {
+        // The whole pass at once, so that the blocks to come are not copied again.
+        return announced;
+    }
+    // Capacity doubles but never past MaxSamples, so a pass at the limit reserves no more than
+    // it needs.
+    return std::min(MaxSamples, std::max(needed, 2 * capacity));
+}
+
+// Swapping with an empty vector gives back its capacity, which clear() would keep.
+void releaseSamples(std::vector<std::int16_t> &samples) {
+    std::vector<std::int16_t>().swap(samples);
+}
 }
 
 PassCache::PassCache(std::unique_ptr<Decoder> decoder) : m_decoder(std::move(decoder)), m_state(firstState()) {}
@@ -45,19 +72,22 @@
     const std::size_t needed = m_pass.size() + frames.size();
     if (needed > MaxSamples) {
         m_state = State::Streaming;
-        // Swapping with an empty vector gives back its capacity, which clear() would keep.
-        std::vector<std::int16_t>().swap(m_pass);
+        releaseSamples(m_pass);
         return;
     }
     if (needed > m_pass.capacity()) {
-        // Capacity doubles but never past MaxSamples, so a pass at the limit reserves no more than
-        // it needs.
-        m_pass.reserve(std::min(MaxSamples, std::max(needed, 2 * m_pass.capacity())));
+        m_pass.reserve(grownCapacity(needed, m_pass.capacity(), announcedSamples(*m_decoder)));
     }
     m_pass.insert(m_pass.end(), frames.begin(), frames.end());
 }
 
 void PassCache::rewind() {
+    if (m_state == State::Recording && !m_pass.empty() && m_pass.size() == announcedSamples(*m_decoder)) {
+        // The caller took the last frame but did not read on to the 0 after it: the pass is whole.
+        // This is decided here and not in read(), so that a decoder which gives more frames than it
+        // announced is still recorded to its real end.
+        m_state = State::Recorded;
+    }
     switch (m_state) {
     case State::Recorded:
         m_pass.shrink_to_fit();
@@ -67,7 +97,8 @@
         m_at = 0;
         return;
     case State::Recording:
-        // Left part-way through, the pass is recorded again from its start.
+        // Left part-way through, or where no announced length tells that it was whole, the pass is
+        // recorded again from its start, in the memory that it already has.
         m_pass.clear();
         break;
     case State::Streaming:
@@ -89,7 +120,8 @@
         return false;
     }
     m_state = firstState();
-    m_pass.clear();
+    // The capacity fitted the old file: the new one reserves its own, or none when it is streamed.
+    releaseSamples(m_pass);
     m_at = 0;
     return true;
 }
